On Linux, the editor view ignores the host run loop's answers when it registers its redraw timer and its watch on the X connection. If the timer is refused, `attached` still reports success, and the user gets a window that stops redrawing and a frozen needle. Attaching should fail in that case, leaving no window and nothing registered. `setFrame` on an attached view should report the same refusal but still keep the frame. A refused connection watch alone should not stop the view. On detach, only the handlers the run loop accepted should be unregistered.

The view has no thread of its own, so it lives entirely on what the host's run loop gives it. It asks for two things: a timer every `kTickMs`, which is 10 milliseconds, and a watch on the file descriptor of the X connection. Both `registerTimer` and `registerEventHandler` return a `tresult`, and the present code drops both answers. `attached` returns `kResultOk` whatever the loop said, so neither the host nor the view knows whether anything will ever call back.

The two registrations are not equally important. `onTimer` first calls `OnViewTick`, which moves the needle, and then runs `Tick`. `Tick` calls `Idle` on the window, and `Idle` is documented to handle every pending event and to tick the editor's redraw timer when it is due. The timer alone therefore does the whole job. The watch only shortens the wait between an X event arriving and the view handling it.

The reverse does not hold. With only the watch, `Idle` runs when the X server has something to say and at no other time. A redraw that is not yet due when an event is handled waits for the next event, and nothing calls `OnViewTick`, so the needle stays where it was. That is a broken editor reported as a working one, and this asymmetry decides the rule: a refused timer is a failure, while a refused watch is tolerated.

Take a run loop that answers `kResultFalse` to `registerTimer` and `kResultOk` to `registerEventHandler`. Under the present lines `attached` opens the window, registers the watch, paints the first frame and returns `kResultOk`. With the new lines the refusal of the timer ends the attempt. The watch is never asked for, the window is destroyed before its first frame, and `attached` returns `kResultFalse`. The host then knows that it has no editor to show and can act on that.

Now take the opposite loop, which accepts the timer and refuses the watch. Today the view runs on the timer, and it continues to do so. Mouse and key events wait for the next tick, nominally at most 10 milliseconds, which is acceptable. What changes is the cleanup. `StopTicks` currently unregisters both handlers whenever there is a loop and a window, so this loop is asked to unregister a handler it never took. With the accepted registrations remembered, it receives `unregisterTimer` and nothing else.

That memory needs a home. The registration code exists twice, in `attached` and in `setFrame`, and the condition for undoing it is inferred from `runLoop_` and `window_` being non-null. I could check the results in both places and add two flags to `X11View`, but the same rule would then be written twice. The frame, its run loop and the two flags also share one lifetime, so I prefer a small class, `HostFrame`, that holds all of them, with `X11View` keeping the window and the editor.

`HostFrame` has three operations besides the accessor for the frame. `Hold` gives back the previous frame and loop and takes references to the new ones. `Start` registers the timer and then the watch, and returns false only when a loop exists and refuses the timer. `Stop` undoes exactly what was accepted and clears both flags. Registering the timer first means that a refusal leaves nothing to roll back.

A missing run loop must not be confused with one that refuses. `setFrame` already registers the handlers when a window is open, so the code supports a host that attaches first and sets the frame afterwards. `Start` therefore answers true when there is no loop, and `attached` returns `kResultOk` in that situation as it does now. Treating it as a failure would break that order of calls.

`setFrame` needs its own answer for an attached view that is given a refusing loop. The window is already open, and destroying it from `setFrame` would surprise a host that still expects to call `removed`. I return `kResultFalse` and leave the window alone. The new frame is still kept, because the reference has been taken and a later scale change needs a frame to ask for the new size. Another `setFrame` with a working loop brings the view back to life.

The order in which references are handled should stay as it is. `setFrame` stops the ticks, releases the loop, releases the frame, and only then takes the new frame and queries it for `IRunLoop`. `Hold` does the same in the same sequence, so the old loop is never used after its reference is gone. `setContentScaleFactor` passes the held frame on through the accessor, and its behaviour does not change.

Repeated stopping needs care. When `Idle` returns false, `Tick` stops the callbacks and resets the window, and the host will probably call `removed` afterwards. Today the second `StopTicks` does nothing because `window_` is null. With the flags, the second `Stop` finds both cleared and makes no call. The same holds when the destructor runs `removed` after the host has already called it.

Destruction becomes simpler. The destructor currently calls `removed` and then `setFrame(nullptr)` only to release the references. Once `HostFrame` releases them in its own destructor, `removed` is enough: it unregisters the handlers and closes the window, and the member then gives back the loop and the frame. The handler references that `HostFrame` stores point to base classes of the view, which outlive its members, so they remain valid throughout.

The view itself stays the object that implements `ITimerHandler` and `IEventHandler`, and the run loop receives the same pointers as before. Moving the handlers into the new class would change what `queryInterface` can answer for those two interfaces, and nothing here needs that. The controller creates the view through `CreateEditorView` with itself as the receiver of ticks, and that call is untouched.

Tests should use a fake run loop whose two answers can be set and which records its calls. With the timer refused, `attached` must return `kResultFalse`, no watch may be requested, and a second `attached` with a willing loop must succeed. With the watch refused, `attached` must succeed and `removed` must produce one `unregisterTimer` and no `unregisterEventHandler`. With both accepted, each must be unregistered once, even when the view is released right after `removed`. A last case attaches without a frame, sets one whose loop refuses the timer and expects `kResultFalse`, then sets a good one and expects `kResultOk`. These cases need a display, since `attached` has to open a real window.

@@ -1,5 +1,6 @@
 // The editor's view on Linux: X11EditorWindow (the LV2 UI's window) as a child of the host's
-// window, its events and redraw timer driven by the host's run loop, which the frame lends.
+// window, its events and redraw timer driven by the host's run loop, which the frame lends. The
+// run loop's timer alone is enough to drive both; a run loop that refuses it drives no view.
 
 #include "vst3/EditorView.h"
 
@@ -19,6 +20,61 @@
 // How often the run loop ticks the view when its connection is quiet: the editor's redraw timer
 // runs at its own period inside, and the needle moves at this pace at the slowest.
 constexpr uint64_t kTickMs = 10;
+
+// What the host lends the view: the frame, the frame's run loop, and which of the view's two
+// handlers that loop has taken. The timer is the one the view cannot do without: each of its
+// ticks handles the pending events too, so a refused watch only makes them wait for the tick.
+class HostFrame {
+public:
+  HostFrame(ITimerHandler& timer, IEventHandler& events) : timer_(timer), events_(events) {}
+  ~HostFrame() { Hold(nullptr); }
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  IPlugFrame* Frame() const { return frame_; }
+
+  // [main thread] Gives back the frame held and its run loop, then keeps a reference to `frame`
+  // (may be null) and to the run loop it lends, if any. Registers nothing.
+  void Hold(IPlugFrame* frame) {
+    Stop();
+    if (loop_) loop_->release();
+    if (frame_) frame_->release();
+    loop_ = nullptr;
+    frame_ = frame;
+    if (!frame_) return;
+    frame_->addRef();
+    void* loop = nullptr;
+    if (frame_->queryInterface(reinterpret_cast<const char*>(IRunLoop::kIid.bytes.data()), &loop) ==
+        kResultOk)
+      loop_ = static_cast<IRunLoop*>(loop);
+  }
+
+  // [main thread] Registers the timer, then the watch on `fd`. False when the run loop refuses
+  // the timer, with nothing registered; true without a run loop, which a later frame may lend.
+  bool Start(int fd) {
+    if (!loop_) return true;
+    timerTaken_ = loop_->registerTimer(&timer_, kTickMs) == kResultOk;
+    if (!timerTaken_) return false;
+    watchTaken_ = loop_->registerEventHandler(&events_, fd) == kResultOk;
+    return true;
+  }
+
+  // [main thread] Unregisters what the run loop took; nothing when it is called again.
+  void Stop() {
+    if (timerTaken_) loop_->unregisterTimer(&timer_);
+    if (watchTaken_) loop_->unregisterEventHandler(&events_);
+    timerTaken_ = false;
+    watchTaken_ = false;
+  }
+
+private:
+  ITimerHandler& timer_;
+  IEventHandler& events_;
+  IPlugFrame* frame_ = nullptr;
+  IRunLoop* loop_ = nullptr;
+  bool timerTaken_ = false;
+  bool watchTaken_ = false;
+};
 
 class X11View final : public IPlugView,
                       public IPlugViewContentScaleSupport,
@@ -56,13 +112,14 @@
   }
 
   // [main thread · allocates] The window, and the run loop's timer and watch on its connection.
+  // Refused, with no window left, when the run loop does not take the timer.
   tresult TAVO_VST3_CALL attached(void* parent, const char* type) override {
     if (isPlatformTypeSupported(type) != kResultTrue || !parent || window_) return kResultFalse;
     window_ = X11EditorWindow::Open(editor_, reinterpret_cast<uintptr_t>(parent));
     if (!window_) return kResultFalse;
-    if (runLoop_) {
-      runLoop_->registerTimer(this, kTickMs);
-      runLoop_->registerEventHandler(this, window_->ConnectionFd());
+    if (!host_.Start(window_->ConnectionFd())) {
+      window_.reset(); // nothing would redraw it
+      return kResultFalse;
     }
     window_->Idle(); // the first frame, before the host's first tick
     return kResultOk;
@@ -70,7 +127,7 @@
 
   // [main thread] Nothing of the view stays in the host's run loop or on the X server.
   tresult TAVO_VST3_CALL removed() override {
-    StopTicks();
+    host_.Stop();
     window_.reset();
     return kResultOk;
   }
@@ -88,27 +145,15 @@
   // [main thread · allocates] The window takes the new size on its next tick.
   tresult TAVO_VST3_CALL setContentScaleFactor(float factor) override {
     return AnswerContentScale(
-        editor_, factor, [this](float scale) { editor_.SetScale(scale); }, frame_, this,
+        editor_, factor, [this](float scale) { editor_.SetScale(scale); }, host_.Frame(), this,
         window_ != nullptr);
   }
 
-  // [main thread] Keeps a reference to the frame and its run loop until the next call.
+  // [main thread] Keeps a reference to the frame and its run loop until the next call. False when
+  // the view is attached and the run loop refuses its timer; the frame is kept all the same.
   tresult TAVO_VST3_CALL setFrame(IPlugFrame* frame) override {
-    StopTicks();
-    if (runLoop_) runLoop_->release();
-    if (frame_) frame_->release();
-    runLoop_ = nullptr;
-    frame_ = frame;
-    if (!frame_) return kResultOk;
-    frame_->addRef();
-    void* loop = nullptr;
-    if (frame_->queryInterface(reinterpret_cast<const char*>(IRunLoop::kIid.bytes.data()), &loop) ==
-        kResultOk)
-      runLoop_ = static_cast<IRunLoop*>(loop);
-    if (window_ && runLoop_) {
-      runLoop_->registerTimer(this, kTickMs);
-      runLoop_->registerEventHandler(this, window_->ConnectionFd());
-    }
+    host_.Hold(frame);
+    if (window_ && !host_.Start(window_->ConnectionFd())) return kResultFalse;
     return kResultOk;
   }
   tresult TAVO_VST3_CALL canResize() override { return kResultFalse; }
@@ -124,29 +169,19 @@
   void TAVO_VST3_CALL onFDIsSet(int) override { Tick(); }
 
 private:
-  ~X11View() {
-    removed();
-    setFrame(nullptr);
-  }
+  ~X11View() { removed(); } // host_ then gives back the frame and its run loop
 
   void Tick() {
     if (window_ && !window_->Idle()) {
-      StopTicks(); // the host destroyed the window
+      host_.Stop(); // the host destroyed the window
       window_.reset();
     }
-  }
-
-  void StopTicks() {
-    if (!runLoop_ || !window_) return;
-    runLoop_->unregisterTimer(this);
-    runLoop_->unregisterEventHandler(this);
   }
 
   IGraphicsLinux& editor_;
   ViewTicks* ticks_;
   RefCount refs_;
-  IPlugFrame* frame_ = nullptr;
-  IRunLoop* runLoop_ = nullptr;
+  HostFrame host_{*this, *this};
   std::unique_ptr<X11EditorWindow> window_;
 };
 
